In ending 3's credits, the black bars that close over the waving animation can vanish in the last milliseconds before the staff roll, and a stray "21" goes to the debug log. The closed picture should hold until that phase ends, with no such log line.

Phase1 divides its elapsed time E into slots of d milliseconds, where d is T / 21 in integer arithmetic. Slot 20 is the closing one: it darkens kAnim, clips it and draws a bar at the top and bottom. The division can leave up to 20 milliseconds over when d is large, so for a short time before the phase ends e is 21. That case falls into the final else, which only logs. By then kTop and kRest have already been hidden for this step, so both bars disappear and kAnim keeps the grey and clip of the previous step.

Take T = 60017, so d = 2857 and 21 slots cover 59997 milliseconds. At E = 60005 the present lines give e = 21 and inSlot = 8: no bars, just "21" in the log. If e is capped at 20 and inSlot is taken as E - e * d, inSlot becomes 2865. The grey expression is then 128 - 144, which clamps to 0, and b is 64, so the bars stay fully closed. At E = 58000 both forms give e = 20, inSlot = 860, g = 85 and b = 21, so the closing movement itself does not change.

I could spread the remainder by computing the slot from E * 21 / T, but that would shift the boundary of every staff picture slightly. The leftover time belongs naturally to the last slot, because the closing already reaches black after 8/9 of d and the existing clamp holds it there. Slots below 20 keep their numbers, and for them E - e * d equals E % d.

A very short phase is covered too: with T = 41, d is 1 and e can reach 40 today, while the cap sends all those steps to the closed picture. With e capped, the logging branch has no case left, so it goes together with the dbg.h include, which I believe nothing else here needs. A test should set E between 21 * d and T and check that both 64-row bars are drawn, that kAnim has grey 0, and that nothing is logged.

@@ -4,7 +4,6 @@
 // last picture coming out of black through a mask before the teardown.
 #include "game/adv/avg_credits_data.h"
 #include "game/display/dsp.h"
-#include "game/shell/dbg.h"
 #include "game/shell/sys_pacer.h"
 
 namespace {
@@ -75,7 +74,11 @@
     return 1;
   }
   int64_t E = avg_Span(c.callTime, (int32_t)avg_CreditsNow());
-  int64_t e = E / d, inSlot = E % d;
+  // 21 slots of d = T / 21 milliseconds; the last one also takes what the
+  // division leaves over, so that it lasts until the phase ends.
+  int64_t e = E / d;
+  if (e > 20) e = 20;
+  int64_t inSlot = E - e * d;
   DSP_SetSpriteBlend(kAnim, ((uint32_t)45 | (uint32_t)c.steps << 8) << 16 | kBlendWarpGhost);
   DSP_SetSpritePos(kAnim, 0, (int)(E * 800 / T - 800));
   DSP_ShowSprite(kTop, 0);
@@ -91,15 +94,14 @@
     if (m2 > 384) m2 = 384;
     DSP_SetSpriteGray(kAnim, 128);
     StaffPicture((int)e, m, m2);
-  } else if (e == 20) {
+  } else {
+    // Black and closed after 8/9 of d; the clamp holds it there.
     int64_t g = avg_Clamp(128 - inSlot * 144 / d, 0, 128);
     int b = (int)((128 - g) / 2);
     DSP_SetSpriteGray(kAnim, (int)g);
     DSP_SetSpriteClip(kAnim, 0, b, 640, 480 - 2 * b);
     avg_FlatRect(kTop, 1, 0, 0, 640, b, 0);
     avg_FlatRect(kRest, 1, 0, 480 - b, 640, b, 0);
-  } else {
-    DBG_Log("21\n");
   }
   return 0;
 }
